The on-screen guard, the recentring and the placing of tool windows assume that the primary screen and its work area begin at the desktop's origin. With a panel at the left or top, or another screen left of or above the primary one, the assistant can be pulled away from a valid place, left under a panel, or centred on the wrong screen. Docked windows can take the wrong side, and the launcher bar's first place is wrong too. All of these should follow the real position of the screen and work area. Where both begin at the origin, nothing should change.

The geometry here comes from the screen service as `QRect` values, which carry a position as well as a size. The present code uses the size and drops the position. `bothOnScreen` passes only `work.width()` and `work.height()` to `centreInside`, which then accepts a centre between 0 and those two numbers. That is right only while the work area begins at 0, 0. The service describes the work area as the screen minus panels and docks, so a dock at the left or a panel at the top naturally gives it a non-zero `left()` or `top()`.

Take a screen 28800 twips wide with a 900-twip dock at the left, so that the work area begins at 900 and is 27900 wide. If her centre is at x = 28000, she is inside the work area, which reaches to 28800. The present test compares 28000 with 27900 and calls her off screen, so `KeepAssistantOnScreen` recentres her. The opposite error occurs too: with a 600-twip panel at the top, a centre at y = 300 passes, because 300 is not below 0, although it lies under the panel. With the real bounds, the first centre is inside and the second is outside.

The same assumption sits in `centreOnScreen`, which uses half the screen's size as the middle. Suppose the primary screen begins at x = 28800 and is 28800 wide, with another screen at its left. A window 3000 wide is now given a left of 14400 - 1500 = 12900, which is on the other screen. Worse, the present guard accepts that place, because the centre 14400 lies between 0 and 28800. The middle of the primary screen is 43200, so the left should be 41700. The guard and the recentring therefore have to change together: if only the guard learned the real bounds, it would reject the very place that `centreOnScreen` chooses.

`PlaceBesideAssistant` picks a side by comparing a position on the desktop with `sw / 2`. On that same primary screen, let her stand at left 30000 with a width of 3000, and dock a window 6000 wide by the `Centre` rule. Her middle, 31500, is greater than 14400, so the window's first choice is the left, at 24000, off the primary screen. Compared with the real middle, 43200, she is in the left half and the first choice becomes 33000. The mini window branch makes the same comparison horizontally, and vertically with `sh / 2` to decide whether the tops or the bottoms line up, so it needs the same correction on both axes.

The launcher bar in `SysInfo1_DisplayChanged` is the last place in this pattern. `sw - bar.Width()` and `sh - 2000` are distances from the far edges only if the near edges are at 0. With the bar's width of 8790 and the screen above, the present left is 20010, while the right edge of the primary screen calls for 48810. The hooks for the meters and the quick memo already receive the whole rectangle, so what they are given stays as it is.

I could add `left()` and `top()` to each expression separately, but that repeats the same correction in every calculation and makes it easy to miss one again. I prefer a small local type, `DesktopArea`, built from a `QRect`, which offers the four bounds, the two midpoints and a containment test. It stays in the unnamed namespace, so no signature that other files use changes.

Using `QRect::right()` and `QRect::bottom()` directly is tempting but wrong here. For integer rectangles they return the last unit inside, one less than the left or top plus the size. The present comparison accepts a centre exactly at the full width, and the comment promises that a centre on a bound is inside. Computing the far bounds as the near bounds plus the size keeps that, and the containment test is inclusive on all four sides. `QRect::contains` would lose the far bounds for the same reason.

With a rectangle that begins at 0, 0, the new bounds are 0, 0, the width and the height, and the midpoints are half of each, held as doubles as before. The inclusive test is the exact negation of the present four-way rejection. The ordinary single-screen case therefore gives the same results throughout. A user who keeps her on a screen beside an offset primary screen will notice a difference: she is brought back to the primary one, where the guard has always been meant to keep her.

Two points still have to be checked outside this code. The real screen service probably reports the primary screen's position in `screenTwips`; if it always reports 0, only the work area part has a visible effect. The launcher bar's own slide probably measures from a screen edge as well, and it should be compared with the corrected first place.

Tests should use a fake screen with a shifted origin. They should pin down a centre exactly on each bound, one just past it, and a recentring that leaves `AssistantWindowsOnScreen` true. They should also cover docking on both sides of the real midpoint, for her and for the mini window, including the mini window's vertical choice. Running the same cases with an origin of 0, 0 confirms that the usual layout is untouched.

@@ -52,6 +52,22 @@
     return plat::services().screen->screenTwips();
 }
 
+// The bounds of the screen or of its work area on the desktop, in twips. Neither need begin
+// at the desktop's origin: another screen at the left of the primary one or above it shifts
+// the primary screen, and a panel at the left or the top shifts the work area. The far bounds
+// are the near ones plus the size (QRect's right() and bottom() fall one short of them).
+struct DesktopArea {
+    explicit DesktopArea(const QRect& r)
+        : left(r.left()), top(r.top()), right(left + r.width()), bottom(top + r.height()) {}
+    double midX() const { return (left + right) / 2; }
+    double midY() const { return (top + bottom) / 2; }
+    // A point on a bound is inside.
+    bool holds(double x, double y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+    double left, top, right, bottom;
+};
+
 // Timers may tick while the pointer is busy with her (the queue timer sees DragMoved and
 // holds its messages back); mouse input waits, so a handler never runs inside itself.
 void letPendingEventsRun() {
@@ -59,21 +75,20 @@
 }
 
 // Whether a window's centre lies inside the work area (a centre on a bound is inside).
-bool centreInside(const rt::Form& f, double workWidth, double workHeight) {
+bool centreInside(const rt::Form& f, const DesktopArea& work) {
     const double cx = double(f.Left()) + f.Width() / 2.0, cy = double(f.Top()) + f.Height() / 2.0;
-    return !(cy > workHeight || cx > workWidth || cy < 0 || cx < 0);
+    return work.holds(cx, cy);
 }
 
 bool bothOnScreen() {
-    const QRect work = plat::services().screen->workAreaTwips();
-    return centreInside(rt::form<Form1>(), work.width(), work.height()) &&
-           centreInside(rt::form<Form5>(), work.width(), work.height());
+    const DesktopArea work(plat::services().screen->workAreaTwips());
+    return centreInside(rt::form<Form1>(), work) && centreInside(rt::form<Form5>(), work);
 }
 
 void centreOnScreen(rt::Form& f) {
-    const QRect screen = screenRect();
-    f.SetTop(screen.height() / 2.0 - f.Height() / 2.0);
-    f.SetLeft(screen.width() / 2.0 - f.Width() / 2.0);
+    const DesktopArea screen(screenRect());
+    f.SetTop(screen.midY() - f.Height() / 2.0);
+    f.SetLeft(screen.midX() - f.Width() / 2.0);
 }
 
 // Both windows back to the middle of the screen (not the work area), and her home with her.
@@ -185,11 +200,12 @@
     // The other desktop windows go back to their first places; touching one that is not
     // open yet loads it hidden.
     const QRect screen = screenRect();
-    const double sw = screen.width(), sh = screen.height();
     // The meters (which keep their new homes in the module state), the bar, the quick memo.
     CallHook(Hooks().metersToFirstPlaces, screen);
     Form25& bar = rt::form<Form25>();
-    moveTopThenLeft(bar, sw - bar.Width(), sh - 2000);
+    // The bar's place is measured from the screen's right and bottom edges.
+    const DesktopArea area(screen);
+    moveTopThenLeft(bar, area.right - bar.Width(), area.bottom - 2000);
     // The bar and the quick memo come back closed: their close tabs go.
     bar.Command2->SetVisible(false);
     CallHook(Hooks().quickMemoToFirstPlace, screen);
@@ -314,8 +330,9 @@
     // Docked to her on purpose: not a window to be moved out of her way when it is shown.
     KeepOwnPlace(*window);
     Form1& f1 = rt::form<Form1>();
-    const QRect screen = screenRect();
-    const double sw = screen.width(), sh = screen.height(), w = window->Width();
+    // The window goes to the side of her that faces the middle of the screen.
+    const DesktopArea screen(screenRect());
+    const double w = window->Width();
     if (rule == BesideRule::Centre && !f1.Visible()) {
         // She is hidden: the mini window is in use, and the window goes beside it.
         Form5& mini = rt::form<Form5>();
@@ -324,15 +341,16 @@
         // top): the window goes beyond the strip, whose words would lie on its title and buttons.
         const double frameWidth = w + rt::toTwips(window->frameGeometry().width() - window->geometry().width());
         const double right = l + mw, left = l - MiniStripReach - frameWidth - 60;
-        const bool atRight = l + mw / 2 <= sw / 2;
-        const double top = t + mh / 2 <= sh / 2 ? t : t + mh - window->Height();
+        const bool atRight = l + mw / 2 <= screen.midX();
+        // In the upper half their tops line up, in the lower half their bottoms.
+        const double top = t + mh / 2 <= screen.midY() ? t : t + mh - window->Height();
         dockedAt(*window, rule,
                  placeCoveringNone(*window, {QPointF(atRight ? right : left, top), QPointF(atRight ? left : right, top)}));
         return;
     }
     const double l = f1.Left(), fw = f1.Width();
     const double side = rule == BesideRule::Centre ? l + fw / 2 : l;
-    const bool atRight = side <= sw / 2;
+    const bool atRight = side <= screen.midX();
     const double top = double(f1.Top()) + rt::form<Form15>().Height();
     dockedAt(*window, rule,
              placeCoveringNone(*window, {QPointF(atRight ? l + fw : l - w, top), QPointF(atRight ? l - w : l + fw, top)}));
